When a guard byte check fails in the command encoding test, or any check fails in the random garbage test, the output does not say which command length, guard position or junk input was involved. Failures there should identify their input, so they can be diagnosed without a debugger.

The encoding test runs the same body for three values of usLength, and an inner loop compares eight guard bytes on each side of the target region. A failing guard check prints the expression `out[8 + length + i]` and the two byte values, but neither `length` nor `i`. Only the check on `written` shows the length, and only because it is one of its operands. The garbage test has a similar gap: each round fills a vector of random size and passes it to `DecodeCommand`, and nothing attaches the round or the junk to a failure.

I use `SCOPED_TRACE` for whatever is constant during one pass of a loop, because it then accompanies every failure in that pass, including checks that someone adds later. Streaming the same text into each assertion would repeat it and be easy to forget. The guard position changes inside the inner loop, so I stream it directly into those two checks, counted outwards from the region. In the garbage test, dumping the whole vector would bury the useful part, so I report the round, the number of bytes and the usLength that the first two bytes claim, since framing decisions depend on the sizes.

Suppose encoding with usLength 76 writes one extra byte, 0x77, past the end. At present the output shows 0x77 against 0xA5 and leaves the reader to guess the rest. With the new lines it also says "usLength 76" and "guard byte 1 after the region". For junk of 300 bytes that starts with 0x0A 0x00, a failure in round 17 carries "round 17, 300 junk bytes, claimed usLength 10".

The one edge case is junk of fewer than two bytes, which has no complete length field. Reading `junk[1]` there would itself be out of bounds, so the claimed length is reported as -1. The trace draws nothing from the random generator, so the sequence of inputs stays as it is, and every comparison keeps its operands. No new test is needed, because the messages appear only when a check fails.

@@ -40,15 +40,18 @@
     // each side.
     for (const std::uint16_t length : {kTcpPlainCommandLength, kTcpBeginCommandLength, kTcpFullCommandLength})
     {
+        // Every failure below names the command length it happened with.
+        SCOPED_TRACE(testing::Message() << "usLength " << length);
         request.usLength.Set(length);
         std::vector<std::uint8_t> out(8 + length + 8, kGuard);
         const std::size_t written = EncodeCommand(request, std::span(out).subspan(8, length));
         ASSERT_EQ(written, length);
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 8, out.begin() + 8 + length), Bytes(&request, length));
+        // Guard positions are counted outwards from the region, starting at 1.
         for (std::size_t i = 0; i < 8; ++i)
         {
-            EXPECT_EQ(out[i], kGuard);
-            EXPECT_EQ(out[8 + length + i], kGuard);
+            EXPECT_EQ(out[i], kGuard) << "guard byte " << (8 - i) << " before the region";
+            EXPECT_EQ(out[8 + length + i], kGuard) << "guard byte " << (i + 1) << " after the region";
         }
     }
 }
@@ -293,6 +296,12 @@
         std::vector<std::uint8_t> junk(size(random));
         for (auto& b : junk)
             b = static_cast<std::uint8_t>(byte(random));
+        // Every failure below names its round and what the junk looks like as a frame. The claimed
+        // length is the little-endian value of the first two bytes, or -1 when there are fewer.
+        const int claimed = junk.size() >= 2 ? (junk[0] | (junk[1] << 8)) : -1;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << junk.size()
+                                        << " junk bytes, claimed usLength " << claimed);
+
         if (const auto request = DecodeCommand(junk))
         {
             const std::size_t length = request->usLength.Get();
